When a helper that plays the wallet page fails in a test, the message says too little to find the cause. "no wallet popover to register" does not tell whether a request was ever forwarded, whether the popover was still opening, or whether a cancel-all came first. "no wallet popover to call from" does not even name the command. A refused wallet_ready is not explained either. These failures should report the wallet's state at that moment, the command involved, and for answer_request the request id and epoch. Passing tests must behave as they do today.

The helpers register_wallet_page and wallet_call look up the popover and check it with EXPECT_NE. If it is missing, the first says "no wallet popover to register" and the second "no wallet popover to call from". Both messages state the symptom and stop there. The comment at the top of the file says that an earlier forwarded request must already have opened the popover, so the useful question is always which part of that precondition did not hold, and neither message helps with it.

The message matters more than usual here because EXPECT_NE does not end the function. The next use of view dereferences a null pointer, so the test program most likely dies right after printing that one line. Whatever the line leaves out has to be recovered with a debugger or with temporary prints. I leave that control flow as it is, because the purpose here is the content of the report, and the report is written before the dereference.

The facts I want already sit in the Broker: the epoch, the last request id, the popover_opening, popover_visible and update_installing flags, the registered channel, the pending requests and the in-flight ids. Together with whether the market window and the wallet web view exist, they separate the likely causes. A last request id of 0 means that no id was handed out at all. A raised epoch with no pending request points to a cancel-all. A true popover_opening points to a popover that has not finished opening. I put them into one file-local function, describe_wallet_state, which returns text that follows a failure message, one line per group of facts.

I considered writing the extra text separately at each check, but three checks need the same report and the copies would drift apart. I also considered a fixture method. That would need a declaration in the header, and nothing outside these helpers needs the report, so an unnamed namespace fits better. Asserting on the state before each call would be wrong: tests deliberately send late answers and calls from a cancelled epoch, and those must stay legal. The state is therefore only reported and never judged.

The registration step gets one more check. Today it compares answer.value() with nullptr, and a probe that was rejected returns null from value() after recording its own failure, so the comparison itself adds nothing in that case. I put EXPECT_TRUE(answer.resolved()) in front of it, with the refusal's JSON or "got no answer" in the message, followed by the state report. The code reads answer.error() only when answer.rejected() is true, because asking an unrejected probe for its error is itself a test failure. The old comparison stays, and the new check cannot fail where the old one passed, since value() already demands a resolved answer.

For answer_request, the command passed on is always wallet_result, so naming the command is not enough when a test answers several requests. A SCOPED_TRACE with the id and epoch covers the whole call. It is attached to the missing-popover failure and to any other failure raised on the test's thread while the call runs. A failure raised later, when the test reads the returned probe, lies outside that scope, but by then the test's own line shows which answer it concerns.

Two details need care. describe_wallet_state takes the broker's state lock, which is a plain mutex, so a caller that already held it would deadlock; none of the three call sites holds it, and the comment states the rule. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never takes the lock for this or builds the text. The pending requests and in-flight ids live in unordered containers, so I copy them into a std::map and a std::set to print them in ascending order.

Take a test that calls register_wallet_page() without having made any request. Under the present lines it prints "no wallet popover to register" and nothing more. Under the new lines the same text is followed by "market window open: true", "wallet popover open: false", "epoch: 0, last request id: 0", the flags as false, and "none" for both pending requests and in-flight ids. Likewise, answer_request(2, 1, result) without a popover now says "no wallet popover to call wallet_result from", with the state below it and the trace "answering request 2 of epoch 1".

Signatures, return values and the messages sent stay the same, so existing tests compile and pass as before. The existing wallet tests exercise the success paths of all three helpers. The failure text itself is awkward to pin down, because the missing-popover path goes on to the null dereference; a refused wallet_ready is the easier case to provoke by hand when checking how the report reads.

@@ -3,15 +3,55 @@
  * program's invoke handler, builders for the JSON the wallet page receives and the errors the
  * market page gets, and the WalletTest helpers. Requests enter through the market page.
  * register_wallet_page, wallet_call and answer_request act as the popover, which an earlier
- * forwarded request must already have opened.
+ * forwarded request must already have opened. When one of these steps fails, its message carries
+ * the wallet's state at that moment.
  */
 #include "wallet_fixture.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <kivo/build_settings.hpp>
 
 #include "main/invoke_handler.hpp"
 
 namespace kivo::wallet::testing {
+
+namespace {
+
+// The wallet's state as indented lines that follow the message of a failed step. Takes the
+// broker's state lock, so the caller must not hold it. Ids are written in ascending order.
+std::string describe_wallet_state(Broker& broker, const TestApp& app) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  market window open: " << (app.window("market") != nullptr);
+  text << "\n  wallet popover open: " << (app.web_view("wallet") != nullptr);
+  text << "\n  epoch: " << broker.epoch.load()
+       << ", last request id: " << broker.next_request_id.load();
+
+  auto state = broker.lock_state();
+  text << "\n  popover_opening: " << state->popover_opening
+       << ", popover_visible: " << state->popover_visible
+       << ", update_installing: " << state->update_installing;
+  text << "\n  wallet channel registered: " << (state->wallet_channel != nullptr);
+
+  std::map<std::uint64_t, std::uint64_t> pending_epochs;
+  for (const auto& [id, pending] : state->pending_requests)
+    pending_epochs.emplace(id, pending.epoch);
+  text << "\n  pending requests:" << (pending_epochs.empty() ? " none" : "");
+  for (const auto& [id, epoch] : pending_epochs)
+    text << " " << id << " (epoch " << epoch << ")";
+
+  std::set<std::uint64_t> in_flight(state->in_flight_ids.begin(), state->in_flight_ids.end());
+  text << "\n  in-flight ids:" << (in_flight.empty() ? " none" : "");
+  for (std::uint64_t id : in_flight)
+    text << " " << id;
+  return text.str();
+}
+
+}  // namespace
 
 shell::AppSpec wallet_app_spec(const std::shared_ptr<Broker>& broker,
                                const std::shared_ptr<updates::Updates>& updates) {
@@ -63,21 +103,31 @@
 
 ChannelProbe WalletTest::register_wallet_page() {
   auto view = popover();
-  EXPECT_NE(view, nullptr) << "no wallet popover to register";
+  EXPECT_NE(view, nullptr) << "no wallet popover to register"
+                           << describe_wallet_state(*broker, app);
   auto channel = view->create_channel();
   auto answer = app.call(*view, "wallet_ready", {{"channel", channel.reference()}});
+  // error() is itself a test failure unless the answer was a refusal.
+  EXPECT_TRUE(answer.resolved())
+      << "wallet_ready "
+      << (answer.rejected() ? "was refused with " + answer.error().dump()
+                            : std::string("got no answer"))
+      << describe_wallet_state(*broker, app);
   EXPECT_EQ(answer.value(), nullptr);
   return channel;
 }
 
 AnswerProbe WalletTest::wallet_call(std::string command, Json arguments) {
   auto view = popover();
-  EXPECT_NE(view, nullptr) << "no wallet popover to call from";
+  EXPECT_NE(view, nullptr) << "no wallet popover to call " << command << " from"
+                           << describe_wallet_state(*broker, app);
   return app.call(*view, std::move(command), std::move(arguments));
 }
 
 AnswerProbe WalletTest::answer_request(std::uint64_t id, std::uint64_t epoch, Json result,
                                        Json failure) {
+  SCOPED_TRACE("answering request " + std::to_string(id) + " of epoch " +
+               std::to_string(epoch));
   return wallet_call("wallet_result",
                      {{"id", id}, {"epoch", epoch}, {"result", result}, {"failure", failure}});
 }
